The recorded picture tests never draw past the edges of a picture, so they say nothing about whether a replay is cut at the picture's rectangle. If that cut is lost, a preview page whose content overruns its paper paints over whatever lies beside it, and the tests still pass. Please cover content that overruns the right and bottom edges when a picture is replayed at an offset, under the target's clip and mapping, on a high-resolution device and stretched, when it is recorded in printer units, and when a picture is recorded again at a smaller size.

RecordedPicture promises in its interface that a replay is clipped to the picture's rectangle. The preview depends on this, because it records a page once and draws it at some position inside a larger widget. The sample that these tests replay cannot reveal a broken cut. The red block ends at (15, 10), and the blue row stops at x 40 even before its recorded clip shortens it to x 20, so every recorded call already lies inside the 40 × 30 picture.

The replay at (0, 0) on the 200 × 100 bitmap shows the gap. Today pixel (40, 29) is white whether or not the replay is cut, simply because nothing was recorded there. A check on that pixel would therefore prove nothing until the sample contains something that tries to reach it.

I add a green block from (30, 24) to (60, 50) to recordSample(). The picture keeps only x 30–39 and y 24–29 of it, so it overruns the right and the bottom edge with one call. With the block in place, pixel (39, 29) has to be green, while (40, 29) and (39, 30) have to be white. If the cut were missing, both of those white pixels would turn green.

Extending the shared sample is better than building a separate overrunning picture for each case. The tests for offset, target clip, mapping and high resolution already replay this sample, so a few extra checks in each of them are enough. The green block stays clear of the pixels that are already checked around the red block and the blue row, because it starts at x 30 and y 24.

The position of the new call in the sample matters. It comes before setClipRect(), since the recorded clip ends at x 20 and would otherwise remove the green block entirely. This also limits what the sample proves: it covers drawing under the picture's initial clip, not drawing that follows a recorded clip change. I accept that limit, because the interaction with recorded clips is a separate question.

The target's own clip deserves a check of its own. A replay that applied the picture's rectangle by replacing the target's clip would still cut at the picture's edge, but it would let content out of the area the caller had chosen. In the first copy of that test the target clip ends at x 10, so pixel (39, 29) must stay white although the picture contains green there. The second copy is shifted by 50, so its green corner is at (89, 79), and (90, 79) and (89, 80) must be white.

On the high-resolution image the cut has to follow the recorded size, just as the red block does. A rectangle scaled by the 600 dpi resolution would end somewhere else. I check (38, 28) as green and (41, 28) and (38, 31) as white, which leaves one pixel of room on each side of the edge. The exact edge is already pinned on the ordinary bitmap, and this case is about the size and not about rounding.

Stretching needs a new test, because a target rectangle that fills the whole bitmap lets the bitmap itself hide any overrun. I stretch into (10, 20)-(90, 80) on a 120 × 100 bitmap, which doubles the picture and leaves a margin around it. The kept part of the green block then covers x 70–89 and y 68–79. Without a cut it would run to x 130 and y 120, which is beyond the bitmap, so the white checks at (92, 77) and (87, 82) would fail.

The printer mapping also gets its own test, because it is how a page is really recorded. With 5000 × 7000 logical units on a 50 × 70 picture, the block (4000, 6000)-(6000, 8000) would cover x 40–59 and y 60–79 in picture pixels. Only x 40–49 and y 60–69 belong to the picture. Replayed at (20, 10), that part lands on x 60–69 and y 70–79, so (68, 78) is red while (71, 78) and (68, 81) are white. I keep this apart from the text test, so that a failure points to the cut and not to font scaling.

The last case is recording again into a picture that already has content. beginRecording() discards the earlier content, so the cut has to follow the new size as well. I start from the sample and record a 20 × 10 picture with a block that runs to (40, 30). After the replay (19, 9) is green, and (20, 9) and (19, 10) are white. A stale 40 × 30 rectangle would let green through at both of those pixels, and a red pixel at (5, 5) would mean that the old calls had survived.

For the scaled replays I leave the pixels directly at an edge unchecked, because rounding could decide them either way. On plain bitmaps at recorded size I check the exact edge, since the coordinates are whole pixels there and the red block is already checked just as strictly at x 14 and x 15. The failure messages name the right or bottom edge where a bare coordinate would be hard to interpret.

The comments that describe the sample have to change too. The file comment and the one above recordSample() mention only the red block and the blue row, and both would be incomplete once the green block exists. The existing checks keep their expectations, and the new ones rest on the documented clipping, so I expect them to pass without any change to RecordedPicture itself.

@@ -1,9 +1,10 @@
 /*
  * Records drawing into RecordedPicture and replays it on bitmap and painter canvases.
- * recordSample() fills a red block and a blue row cut by a recorded clip on a 40 × 30 picture. The
- * tests check that replay happens at any offset and repeatedly, honours the target's clip and
- * mapping, keeps its size on a high-resolution device and scales with stretchPicture(). They also
- * check that text recorded under a printer mapping comes out scaled, and that recording state,
+ * recordSample() fills a red block, a green block that overruns the picture's right and bottom
+ * edges, and a blue row cut by a recorded clip on a 40 × 30 picture. The tests check that replay
+ * happens at any offset and repeatedly, is cut at the picture's edges, honours the target's clip
+ * and mapping, keeps its size on a high-resolution device and scales with stretchPicture(). They
+ * also check that text recorded under a printer mapping comes out scaled, and that recording state,
  * size and clear() behave.
  */
 #include "recorded_picture.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A 40 x 30 picture: a red block at (5, 5)-(15, 10) and a blue pixel row clipped at x = 20.
+// A 40 x 30 picture: a red block at (5, 5)-(15, 10), a green block from (30, 24) that runs past the
+// right and bottom edges, and a blue pixel row clipped at x = 20.
 RecordedPicture recordSample()
 {
     RecordedPicture picture;
@@ -26,6 +28,8 @@
     Canvas &canvas = picture.beginRecording(40, 30);
     // Rectangles exclude their right and bottom edges, so red covers x 5–14 and y 5–9.
     canvas.fillRect({ 5, 5, 15, 10 }, clRed);
+    // The picture's own rectangle leaves x 30–39 and y 24–29 of this block.
+    canvas.fillRect({ 30, 24, 60, 50 }, clGreen);
     canvas.setClipRect({ 0, 0, 20, 30 });
     // The clip limits this row to x 0–19.
     canvas.fillRect({ 0, 20, 40, 21 }, clBlue);
@@ -48,6 +52,9 @@
         EXPECT_EQ(target.pixel(origin.x + 15, origin.y + 9), clWhite);
         EXPECT_EQ(target.pixel(origin.x + 19, origin.y + 20), clBlue);
         EXPECT_EQ(target.pixel(origin.x + 20, origin.y + 20), clWhite) << "recorded clip";
+        EXPECT_EQ(target.pixel(origin.x + 39, origin.y + 29), clGreen);
+        EXPECT_EQ(target.pixel(origin.x + 40, origin.y + 29), clWhite) << "picture's right edge";
+        EXPECT_EQ(target.pixel(origin.x + 39, origin.y + 30), clWhite) << "picture's bottom edge";
     }
 }
 
@@ -68,6 +75,11 @@
     EXPECT_EQ(target.pixel(9, 5), clRed);
     EXPECT_EQ(target.pixel(10, 5), clWhite) << "target clip";
     EXPECT_EQ(target.pixel(55, 55), clRed);
+    // The picture's rectangle narrows the target's clip and moves with the target's mapping.
+    EXPECT_EQ(target.pixel(39, 29), clWhite) << "target clip";
+    EXPECT_EQ(target.pixel(89, 79), clGreen);
+    EXPECT_EQ(target.pixel(90, 79), clWhite) << "picture's right edge";
+    EXPECT_EQ(target.pixel(89, 80), clWhite) << "picture's bottom edge";
 }
 
 TEST(RecordedPictureTest, ReplayOnAHighResolutionDeviceKeepsTheRecordedSize)
@@ -85,6 +97,10 @@
     }
     EXPECT_EQ(image.pixelColor(14, 9), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(15, 9), QColor(Qt::white));
+    // The cut at the picture's edges stays at the recorded size too. clGreen is (0, 128, 0).
+    EXPECT_EQ(image.pixelColor(38, 28), QColor(0, 128, 0));
+    EXPECT_EQ(image.pixelColor(41, 28), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(38, 31), QColor(Qt::white));
 }
 
 TEST(RecordedPictureTest, StretchScalesTheReplayToTheTarget)
@@ -97,6 +113,20 @@
     EXPECT_EQ(target.pixel(10, 10), clRed);
     EXPECT_EQ(target.pixel(29, 19), clRed);
     EXPECT_EQ(target.pixel(31, 19), clWhite);
+}
+
+TEST(RecordedPictureTest, StretchCutsTheReplayAtTheTargetRectangle)
+{
+    const RecordedPicture picture = recordSample();
+    Bitmap target(120, 100, clWhite);
+    // Doubled and moved to (10, 20), the green block keeps x 70–89 and y 68–79. Uncut it would run
+    // past the bitmap's edges. Pixels right at the scaled edges are left unchecked.
+    target.canvas()->stretchPicture({ 10, 20, 90, 80 }, picture);
+    EXPECT_EQ(target.pixel(22, 32), clRed);
+    EXPECT_EQ(target.pixel(72, 70), clGreen);
+    EXPECT_EQ(target.pixel(87, 77), clGreen);
+    EXPECT_EQ(target.pixel(92, 77), clWhite) << "target's right edge";
+    EXPECT_EQ(target.pixel(87, 82), clWhite) << "target's bottom edge";
 }
 
 TEST(RecordedPictureTest, TextRecordedInPrinterUnitsReplaysAtTheScaledSize)
@@ -126,6 +156,39 @@
     EXPECT_EQ(target.pixel(10, (1000 + height) / 100 + 1), clWhite);
 }
 
+TEST(RecordedPictureTest, ContentRecordedInPrinterUnitsIsCutAtThePicture)
+{
+    RecordedPicture picture;
+    Canvas &canvas = picture.beginRecording(50, 70);
+    // 100 printer pixels make one device pixel, so the block would cover x 40–59 and y 60–79.
+    canvas.setMappingAnisotropic({ 5000, 7000 }, { 50, 70 }, { 0, 0 });
+    canvas.fillRect({ 4000, 6000, 6000, 8000 }, clRed);
+    picture.endRecording();
+
+    Bitmap target(100, 100, clWhite);
+    // The part inside the 50 × 70 picture lands on x 60–69 and y 70–79.
+    target.canvas()->drawPicture(20, 10, picture);
+    EXPECT_EQ(target.pixel(61, 71), clRed);
+    EXPECT_EQ(target.pixel(68, 78), clRed);
+    EXPECT_EQ(target.pixel(71, 78), clWhite) << "picture's right edge";
+    EXPECT_EQ(target.pixel(68, 81), clWhite) << "picture's bottom edge";
+}
+
+TEST(RecordedPictureTest, RecordingAgainCutsAtTheNewSize)
+{
+    RecordedPicture picture = recordSample();
+    Canvas &canvas = picture.beginRecording(20, 10);
+    canvas.fillRect({ 10, 5, 40, 30 }, clGreen);
+    picture.endRecording();
+
+    Bitmap target(60, 60, clWhite);
+    target.canvas()->drawPicture(0, 0, picture);
+    EXPECT_EQ(target.pixel(5, 5), clWhite) << "earlier content";
+    EXPECT_EQ(target.pixel(19, 9), clGreen);
+    EXPECT_EQ(target.pixel(20, 9), clWhite) << "new right edge";
+    EXPECT_EQ(target.pixel(19, 10), clWhite) << "new bottom edge";
+}
+
 TEST(RecordedPictureTest, KeepsItsSizeAndCanBeCleared)
 {
     RecordedPicture picture;
